The options panel never says which range a number option accepts, or what the default is once a row shows another value. Hovering over a row's caption or control should tell the default, and for spin boxes the range too, so users can find their way back without guessing.

When a row is set up, its control gets an object name and an accessible name, and the control becomes the caption's buddy. Neither widget gets a tooltip there, and the accessible name is built only from the format's name and the caption. Once a user has moved a value away from its default, the row no longer tells what that default was. For a spin box the limits also stay unknown until the user runs into them. `FormatOption` already carries all of this as `Least`, `Most` and `Default`, so it only has to be put into words.

I build the text in a small helper beside `AccessibleName` and set it on both the control and the caption, because people point at either. For the wording I use `OptionValueList::TextOf`, which gives a number with its unit or the offered value's own text. Formatting the number here would risk a hint that names a list entry differently from the list itself. Extending the accessible name instead would make a screen reader say the range every time it names the control, so I leave that name as it is.

Take an option with `Least` 0, `Most` 12, `Default` 5, no unit and an empty `Offered`. Today its control's tooltip is empty; afterwards it reads "0 to 12. Default: 5". For an option with offered values, the unit "kbit/s" and a default of 128 without a text of its own, it becomes "Default: 128 kbit/s". I leave the range out for lists because their entries already show what can be chosen, and an offered value may even lie outside `Least` to `Most`.

The hint uses `Default` and not `Initial`, since `Default` is what an option without a stored value shows. An option with `ZeroKeepsInput` and no offered values would not have its 0 mentioned; the spin box is probably limited to `Least` to `Most` as well, so the hint should match what it accepts, but that is worth checking. A test should pin down the exact text for one spin box and one list, and check that the caption carries the same text as its control. The hint depends only on the option, so setting it once per row is enough.

@@ -44,6 +44,20 @@
     }
     return Text(formats.front()->Name) + QLatin1Char(' ') + caption;
 }
+
+// What hovering over a row tells: the default, after the range where a spin box takes the value:
+// "0 to 12. Default: 5". A list shows its choices itself, so it gets the default alone.
+QString ValueHint(const FormatOption& option) {
+    const auto valueText = [&option](int32_t value) {
+        return QString::fromStdString(OptionValueList::TextOf(option, value));
+    };
+    const QString byDefault = QLatin1String("Default: ") + valueText(option.Default);
+    if (!option.Offered.empty()) {
+        return byDefault;
+    }
+    return valueText(option.Least) + QLatin1String(" to ") + valueText(option.Most) +
+           QLatin1String(". ") + byDefault;
+}
 } // namespace
 
 FormatOptionRows::FormatOptionRows(
@@ -84,6 +98,10 @@
     }
     control->setObjectName(Text(option.StoredName));
     control->setAccessibleName(AccessibleName(option));
+    // The caption and the control give the same hint, as either may be pointed at.
+    const QString hint = ValueHint(option);
+    control->setToolTip(hint);
+    row.Caption->setToolTip(hint);
     row.Caption->setBuddy(control);
     auto* grid = static_cast<QGridLayout*>(layout());
     const int place = grid->rowCount();
